The packet fuzzer dispatches one packet per input, so no single input can carry a map transfer from its start through its chunks to its end. Such a transfer arises only when several inputs happen to follow each other, because an open transfer survives into the next input. A crash found that way does not reproduce from its own input, and a wrongly reassembled map goes unnoticed.

Each input should exercise whole transfers by itself, on both arbitrary and valid compressed data, and the fuzzer should fail if a valid transfer delivers other bytes than were sent. Existing corpus inputs must stay usable.

The fuzz entry point ends by copying the input into a block of exactly its size and calling `network_dispatch` once. That suits a packet whose handler needs no earlier packet. The map transfer is different: it opens with a map start, collects any number of chunks and closes with the state data. One dispatch can deliver one step of that sequence, never all of it.

The sequence can still occur today, but only across inputs. Nothing around that dispatch clears an open transfer, so a map start in one input leaves the transfer open for whatever input the fuzzer runs next. This makes the target stateful: a failure in the closing step may depend on several earlier inputs, while the fuzzer saves only the last one. Replaying that file in a fresh process then probably does nothing interesting.

There is a second gap in `touch`, the stand-in for the map store. It reads every byte it is given, which lets a sanitizer catch a bad pointer or length, and then returns true. It has no idea what the bytes should be, so chunks joined in the wrong order or a lost byte at a chunk boundary would pass silently.

Take an input of four bytes, 19 followed by 0x41, 0x42 and 0x43. Id 19 is a map chunk, so today the dispatch hands three bytes to the chunk handler. Whether a transfer is open at that moment depends entirely on the inputs before it, and either way no state data follows within this input. Nothing ever tries to inflate those three bytes on behalf of this input alone.

I want to keep the input format as it is: the id in byte 0 and the payload after it. A format with several length-prefixed packets per input would also allow sequences, but it would change the meaning of every saved corpus file, and the fuzzer would have to discover the right order of ids by itself. Building the transfer around the existing payload avoids both problems.

The first step is to call `map_transfer_reset` before the dispatch, so that every input starts with no transfer open. On its own this would lose something, because a chunk or state data would never again meet an open transfer. I therefore dispatch the same packet a second time, directly after opening a transfer with a map start. Both situations are then covered in every input, and neither depends on the order of the corpus.

Next, the payload serves as the compressed data of a whole transfer. Arbitrary bytes are rarely a valid zlib stream, so this mostly exercises the rejection of corrupt data after reassembly. I expect no particular load here, but two facts must hold for any content: before the state data, `received` equals the number of bytes sent, and after it `loading` is false. Both follow from how `map_transfer.h` describes those fields.

For the success path I need a valid stream, and this program has no compressor among its includes. Linking zlib directly into the target might need a build change, and deflate's stored blocks make it unnecessary: each block is a flag byte, a 16-bit length, its complement and the raw bytes. With a two-byte header in front and an Adler-32 checksum behind, the result is a complete zlib stream for any payload. A stored block holds at most 65535 bytes, while an input may have 70000, so the builder has to split the data into blocks.

For the four-byte example, the number of pieces is 1 + 19 % 16, which is 4. The raw transfer sends three chunks of one byte each. The valid stream is 2 + 5 + 3 + 4 = 14 bytes long with the trailer 01 8D 00 C7, and it travels as chunks of 4, 4, 4 and 2 bytes. `touch` must then be called exactly once, with 0x41, 0x42 and 0x43. At the other end, an input of 70000 bytes has a payload of 69999, stored as blocks of 65535 and 4464 bytes. That stream is 70015 bytes long and fits the 76401-byte write buffer even when sent as one chunk.

Comparing inside `touch` is better than saving what it receives. A small corrupt-looking stream may legally inflate to many megabytes, and copying that for every input would slow the fuzzer for no benefit. A pointer to the expected bytes, null when anything is acceptable, costs nothing in that case. A call counter is needed as well, because a map that is never delivered would otherwise look like success.

Some details need care. An empty payload skips the valid transfer, since an inflated map of zero bytes is a case where I would be guessing at the required behaviour. The constructed map start carries no CRC, so these transfers never consult the cache directory. Taking the piece count from the id byte varies the chunk boundaries while keeping at most sixteen chunks per transfer. Each constructed packet is also copied into a heap block of its exact size before dispatch, so an overread in a handler is caught there too.

The constructed packets go through the writers and `network_dispatch` instead of calling the handlers directly, so that handler registration is part of what is tested. The valid transfer is the check worth pinning down: one load, identical bytes, whatever the chunk boundaries. The cost is more work per input, and probably a receive buffer allocated for each of the transfers, which I accept because a failure then belongs to the input that caused it. The opening comment also has to describe the new sequence, since it presents the single dispatch as the last step.

@@ -4,11 +4,15 @@
 // heap block of exactly its size, so any read past its end is caught. Every reader gets
 // the payload whatever the id; what a reader accepts is written back out, which must fit
 // and must be accepted again. The dispatch then gets the packet with the handlers that
-// are registered, the map transfer's among them (not connected, so nothing is sent).
+// are registered, the map transfer's among them (not connected, so nothing is sent): once
+// with no transfer open, once inside one. Last come whole transfers cut into chunks: one
+// with the payload as its compressed data, one that must deliver the payload as the map.
+// No open transfer is carried over from one input to the next.
 #include "net/map_transfer.h"
 #include "net/network.h"
 #include "net/packets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,12 +22,20 @@
 
 volatile uint8_t sink;
 
-// Stands in for the map store (fuzzed on its own): reads every byte it is given.
+const uint8_t* expected_vxl;     // the map that must arrive; null: any
+size_t         expected_length;
+int            loads;            // calls of touch
+
+// Stands in for the map store (fuzzed on its own): reads every byte it is given and
+// compares them with the expected map, if there is one.
 bool touch(const uint8_t* vxl, size_t length) {
     uint8_t x = 0;
     for (size_t i = 0; i < length; i++)
         x ^= vxl[i];
     sink = x;
+    loads++;
+    if (expected_vxl && (length != expected_length || memcmp(vxl, expected_vxl, length) != 0))
+        abort();  // not the map that was sent
     return true;
 }
 
@@ -48,6 +60,63 @@
     const int m = writer(again.get(), out.data(), (int)out.size());
     if (m != n)
         abort();
+}
+
+// A valid zlib stream that inflates to data, made of stored blocks only.
+std::vector<uint8_t> zlib_stored(const uint8_t* data, size_t length) {
+    constexpr size_t BLOCK_MAX = 65535;
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    for (size_t i = 0; i < length; i += BLOCK_MAX) {
+        const size_t n = std::min(length - i, BLOCK_MAX);
+        const bool last = i + n == length;
+        stream.insert(stream.end(), {(uint8_t)last, (uint8_t)n, (uint8_t)(n >> 8),
+                                     (uint8_t)~n, (uint8_t)(~n >> 8)});
+        stream.insert(stream.end(), data + i, data + i + n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (size_t i = 0; i < length; i++) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream.insert(stream.end(),
+                  {(uint8_t)(b >> 8), (uint8_t)b, (uint8_t)(a >> 8), (uint8_t)a});
+    return stream;
+}
+
+// Writes the record and dispatches it from a heap block of exactly the packet's size.
+template <typename T>
+void dispatch_record(const T& record, int (*writer)(const T*, uint8_t*, int)) {
+    static std::vector<uint8_t> out(PACKET_MAX_WRITE + 70000);
+    const int n = writer(&record, out.data(), (int)out.size());
+    if (n < 1)
+        abort();
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[(size_t)n]);
+    memcpy(packet.get(), out.data(), (size_t)n);
+    network_dispatch(packet.get(), n);
+}
+
+// Forgets any earlier transfer and opens a new one (no CRC, so the cache is not used).
+void begin_transfer(size_t size) {
+    map_transfer_reset();
+    PacketMapStart start = {};
+    start.size = (uint32_t)size;
+    dispatch_record(start, write_PacketMapStart);
+}
+
+// A whole transfer: map start, the stream in at most the given number of chunks, state data.
+void run_transfer(const uint8_t* stream, size_t length, size_t pieces) {
+    begin_transfer(length);
+    const size_t step = length / pieces + 1;
+    for (size_t i = 0; i < length; i += step) {
+        const PacketMapChunk chunk = {stream + i, (int)std::min(step, length - i)};
+        dispatch_record(chunk, write_PacketMapChunk);
+    }
+    if (map_transfer_state()->received != (int32_t)length)
+        abort();
+    const PacketStateData state = {};
+    dispatch_record(state, write_PacketStateData);
+    if (map_transfer_state()->loading)
+        abort();  // the state data closes the transfer, whatever the stream held
 }
 
 }  // namespace
@@ -109,6 +178,22 @@
 
     std::unique_ptr<uint8_t[]> packet(new uint8_t[size]);
     memcpy(packet.get(), data, size);
+    map_transfer_reset();  // the input before this one may have left a transfer open
     network_dispatch(packet.get(), (int)size);
+    begin_transfer(1);
+    network_dispatch(packet.get(), (int)size);
+
+    const size_t pieces = 1u + data[0] % 16u;
+    run_transfer(p, (size_t)length, pieces);
+    if (length > 0) {
+        const std::vector<uint8_t> stream = zlib_stored(p, (size_t)length);
+        expected_vxl = p;
+        expected_length = (size_t)length;
+        loads = 0;
+        run_transfer(stream.data(), stream.size(), pieces);
+        expected_vxl = nullptr;
+        if (loads != 1)
+            abort();  // a valid transfer delivers its map once
+    }
     return 0;
 }
